Among the small tunings, the fuzzer only tries direct copies with windows of 17 bytes or more, and buffered writes with 16 or fewer. Every window size an input picks should be checked against the model both ways, with existing inputs keeping their map and tuning.

The first input byte is used twice. `tuningFrom` computes `windowSize` as `1 + (choice & 0x1F)`, and the entry point derives `directCopy` from `data[0] & 0x10`, which is the top bit of that same window field. Among the small tunings, the two choices are therefore locked together: a window of 1 to 16 bytes always runs without direct copies, and a window of 17 to 32 bytes always runs with them. A fault in how the pass hands a span to `copyFrom` across a very small window would never be reached, however long the fuzzer runs.

Taking `directCopy` from another bit does not work, because the small tunings already use all the lower bits: 0x20 for `checkpointInterval`, 0x40 for `directCopyThreshold` and 0x1F for the window. A second control byte would separate the choices, but it would shift the map by one byte in any saved input and so change what that input tests. Since the model's result does not depend on how the pass copies, I prefer to run the pass twice on each input, once with each value of `directCopy`. The comparisons move into `checkPass`, which takes the map, the expected outcome, the tuning and the copy mode, and `referenceScan` still runs once per input.

With a first byte of 0x00, the window is 1 byte, `directCopyThreshold` is 5, and the pass runs only with `directCopy` false. With 0x10, the window is 17 bytes and it runs only with `directCopy` true. Afterwards both bytes give the same window sizes as before, and each is checked in both modes. Bytes with 0x80 set keep the default sizes and also get both runs, although maps shorter than the 64 KiB threshold are unlikely to produce a direct copy there.

Each run needs its own source, output and host, because the recorded log lines, drops and bytes would otherwise accumulate; having them local to `checkPass` guarantees that. The cost is a second fast pass per input, which I accept for the missing combinations. `writeBufferSize` also shares its two bits with the window, and I leave that alone because remapping it would change the tuning that existing inputs select. An input of size zero still returns at once, and an input of one byte still checks the empty map, now in both modes.

@@ -22,6 +22,7 @@
     qx::conversion::PassTuning tuning;
     if (choice & 0x80)
         return tuning;  // the sizes of real runs
+    // Direct copying is not picked here: every input runs with it and without.
     tuning.windowSize = 1 + (choice & 0x1F);
     tuning.checkpointInterval = (choice & 0x20) ? 1 : 7;
     tuning.directCopyThreshold = (choice & 0x40) ? 1 : 5;
@@ -34,17 +35,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const qx::conversion::PassTuning tuning = tuningFrom(data[0]);
-    const bool directCopy = (data[0] & 0x10) != 0;
-    const std::vector<std::uint8_t> map(data + 1, data + size);
-
-    const qx::testing::ScanOutcome expected = qx::testing::referenceScan(map);
-
+// Runs the fast pass over the map and aborts where it differs from `expected`.
+void checkPass(const std::vector<std::uint8_t>& map, const qx::testing::ScanOutcome& expected,
+               const qx::conversion::PassTuning& tuning, bool directCopy) {
     qx::testing::MemoryInputFile source(map, directCopy);
     qx::testing::MemoryOutputFile output;
     qx::testing::RecordingPassHost host;
@@ -74,5 +67,19 @@
     }
     if (output.misused())
         differ("output written after close or copied past the source");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const qx::conversion::PassTuning tuning = tuningFrom(data[0]);
+    const std::vector<std::uint8_t> map(data + 1, data + size);
+
+    const qx::testing::ScanOutcome expected = qx::testing::referenceScan(map);
+
+    checkPass(map, expected, tuning, false);
+    checkPass(map, expected, tuning, true);
     return 0;
 }
